O_CREARQCL can give a criterion the settings of the wrong DTR row. When DTR holds kinds that differ only in case or trailing blanks, such as CCOSTO and CCosto, one of them silently replaces the other. Which one survives depends on the order in which the database returns the rows. A criterion may then get the wrong per-company flag or fallback name. A criterion should use the DTR row spelled the way its CLE row spells the kind. Where no DTR row has that spelling, the choice should be the same whatever the read order.

The trouble starts where the DTR rows are loaded. Each row is stored in `kinds` under `KindKey`, which drops trailing blanks and case, and the store is a plain assignment. Two rows whose INDICE values reduce to the same key therefore end up as one `StructureKind`, holding the flag and description of whichever row is read last. The query is `SELECT INDICE, IND_CIA, DESCRIPCION FROM DTR` with no ORDER BY, so SQL promises nothing about which row that is.

The loss matters because the surviving entry feeds two values of a criterion. It gives `name` its text when the CLE row has none, and it decides `per_company`, which becomes `qcl.IND_CIA`. A non-zero `IND_CIA` means that the kind's values are kept per company, so a wrong flag probably makes a window look up values in the wrong way. Several windows and the cost dimensions build their lists through `O_CREARQCL`, so they would all take over the mistake.

Take a DTR with CCOSTO, IND_CIA 1 and description "Centro de costo", and with CCosto, IND_CIA 0 and a blank description. If CCOSTO is read first, the entry for key CCOSTO ends up with flag 0 and an empty description. A CLE dimension that names CCOSTO exactly and has no name of its own then gets `IND_CIA` 0 and an empty `name` at that point. If the rows arrive the other way round, the same configuration gives 1 and "Centro de costo". PostgreSQL can change the scan order after a simple update of a row, so the list can change without any meaningful change in the configuration.

The lookup itself has to stay tolerant. A CLE row that says ccosto must still find a DTR row that says CCOSTO, since ignoring case and trailing blanks is the stated rule for kind names. So I keep `KindKey` as the way to find candidates and only change what happens when a key has more than one. The row whose INDICE, without trailing blanks, equals the kind as CLE writes it wins. Otherwise the choice follows from the rows' own contents.

To do that I keep every DTR row under its key instead of a single one. `StructureKind` gains its `indice` exactly as read, and the map holds a `std::set` of these rows, ordered by `indice`, then the flag, then the description. Comparing all three members means the set comes out the same for any arrival order. Two rows that are equal in all three are interchangeable, so it does no harm that the set keeps only one of them.

A small helper, `FindStructure`, does the choosing. It finds the key, scans the candidates for the exact spelling and falls back to the first in the set's order. It returns a null pointer when DTR has no such kind, so the two places that now compare an iterator with `kinds.end()` test a pointer instead. With the example above, a CLE row for CCOSTO gets flag 1 and "Centro de costo" in both read orders, and a CLE row for CCosto gets flag 0 and no borrowed name.

Adding ORDER BY INDICE to the query is the obvious smaller step, but it is not enough. The last row would still overwrite the others, so the CLE row that names one spelling could still receive the other's settings, only now consistently. The sort would also follow the database's collation, which can place upper and lower case differently on SQLite and PostgreSQL. Choosing in memory by plain string comparison avoids that difference.

I also considered merging the rows, for instance by taking the description from any spelling that has one. I prefer not to, because the flag and the name would then come from different rows and nobody could tell from DTR why a criterion looks as it does. One row lends both values, even if its description is blank. The `kept` set needs no such care, because it only records whether some TRC row has the key, and that answer does not depend on the order of the rows.

When a key has only one DTR row, which is presumably the normal case, the set has one member and the helper returns it whether or not the spelling matches, so the flag and fallback name are as before. A dimension without any DTR row still gets `per_company` false. Trailing blanks need one detail: since `indice` is stored as read, the helper clips it before comparing, and among rows that differ only in trailing blanks the one with the fewest comes first.

A test should insert the two spellings in both orders and expect the same `IND_CIA` and fallback name each time. It should have one CLE row for each spelling, to show that both DTR rows are reachable in a single call. A further CLE row spelled ccosto should pin the fallback: CCOSTO sorts before CCosto by bytes, so that criterion takes flag 1 whichever row was inserted first.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the criteria queue from three configuration tables. It resolves the entity to a table
  * record, loads the DTR structure kinds and the company's TRC kinds into memory, then walks the
- * CLE rows in order and matches them to those by KindKey. Each accepted row is filled in through
- * the shared qcl buffer and added to the queue. A failed read leaves the queue empty, so a caller
- * gets the whole list or none.
+ * CLE rows in order and matches them to those by KindKey. When several DTR kinds share a KindKey,
+ * the one spelled as in the CLE row is preferred. Each accepted row is filled in through the
+ * shared qcl buffer and added to the queue. A failed read leaves the queue empty, so a caller gets
+ * the whole list or none.
  */
 #include "platform/dufe/o_crearqcl.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "model/catalog.h"
 #include "platform/dufe/fnsqlfmt.h"
@@ -35,11 +37,33 @@
 std::string KindKey(std::string_view kind) { return Upper(Clip(kind)); }
 
 // What a DTR row lends to a criterion: its per-company flag, and a name for when the CLE row has
-// none.
+// none. `indice` is the kind as DTR spells it, trailing blanks included.
 struct StructureKind {
+  std::string indice;
   bool per_company = false;
   std::string descripcion;
+
+  // Compares every member, so a set of rows is the same whatever order they were read in.
+  bool operator<(const StructureKind& other) const {
+    return std::tie(indice, per_company, descripcion) <
+           std::tie(other.indice, other.per_company, other.descripcion);
+  }
 };
+
+// The DTR rows by KindKey. Kinds that differ only in case or trailing blanks share a key, and each
+// keeps its own row there.
+using StructureKinds = std::map<std::string, std::set<StructureKind>>;
+
+// The DTR row for a clipped CLE kind: the one with the same spelling if there is one, else the
+// first of those that share its key. Null when DTR does not have the kind.
+const StructureKind* FindStructure(const StructureKinds& kinds, const std::string& kind) {
+  auto same_key = kinds.find(KindKey(kind));
+  if (same_key == kinds.end()) return nullptr;
+  const std::set<StructureKind>& rows = same_key->second;
+  for (const StructureKind& row : rows)
+    if (Clip(row.indice) == kind) return &row;
+  return &*rows.begin();
+}
 
 // The column text of a configured CAMPO: each "TABLE.FIELD" part checked
 // against the entity's record and written with the buffer's prefix; parts
@@ -98,14 +122,14 @@
   status.Clear();
   if (!record) return true;  // not a table: it has no criteria
 
-  std::map<std::string, StructureKind> kinds;
+  StructureKinds kinds;
   bool read = ForEachRow(
       conn, "SELECT INDICE, IND_CIA, DESCRIPCION FROM DTR", {},
       [&](const Statement& row) {
-        // Kinds that differ only in case or trailing blanks share one entry, and the last row read
-        // wins.
-        kinds[KindKey(ValueToText(row.Column(0)))] = {ValueToNumber(row.Column(1)) != 0,
-                                                      Clip(ValueToText(row.Column(2)))};
+        // The query has no order, so no row may replace another here; FindStructure chooses.
+        std::string indice = ValueToText(row.Column(0));
+        kinds[KindKey(indice)].insert(StructureKind{indice, ValueToNumber(row.Column(1)) != 0,
+                                                    Clip(ValueToText(row.Column(2)))});
       },
       status);
   std::set<std::string> kept;
@@ -135,11 +159,12 @@
         // The one buffer serves every row, so it is cleared to keep out the previous criterion's
         // values.
         qcl.Clear();
-        auto structure = kinds.find(KindKey(kind));
-        if (structure != kinds.end() && name.empty()) name = structure->second.descripcion;
+        // The name and the flag come from the same DTR row.
+        const StructureKind* structure = FindStructure(kinds, kind);
+        if (structure != nullptr && name.empty()) name = structure->descripcion;
         if (dimension) {
           // A dimension without a DTR row counts as not per company.
-          bool per_company = structure != kinds.end() && structure->second.per_company;
+          bool per_company = structure != nullptr && structure->per_company;
           qcl.IND_CIA = per_company ? 1 : 0;
           // A lookup configured as 1 still gives 0 when the company has no TRC row for the kind.
           qcl.IND_BUSCA = lookup && kept.count(KindKey(kind)) ? 1 : 0;
